The tests for Form1's layout leave much of the design unchecked. Further also widens with the window, but the growth table covers only Tabby, its panes and Status. The check on the controls that do not grow compares each one with its own entry in kForm1Layout, so a mistyped position passes. The tests should state each control's designed kind, pixel rectangle, visibility at start and growth independently of that table. They should also hold Status, Further and the panes to their designed margins as the window grows. An accidental layout change should then fail by control name.

The layout test should say what Form1 looks like, so that a slip in kForm1Layout shows up as a failure. At the moment it does this well for Tabby, the panes and Status, whose expected rectangles are written out in pixels for five window sizes. For the remaining controls in these checks, the expectation is either just a name or a value read back from the table under test.

The clearest case is EveryOtherControlKeepsItsDesignedRectangle. It walks kForm1Layout, skips whatever has a growth other than Growth::None, and compares GrownRect(control, {1100, 800}) with TwipsToPixels(control.rect). Both sides come from the same control.rect. The check does prove that a fixed control ignores the window's size, but it cannot notice that the rectangle itself is wrong. It also takes the growth from the table, so a control that loses its growth by mistake simply joins the group that passes.

Further shows the second gap. It has Growth::Width in the layout header, just like Status, and the header says that the room to the right goes to both. GrowthRow has fields for tabby, pane and status only, so the growth table says nothing about Further.

Two concrete slips make this plain. Suppose Further's growth became Growth::None. At 1100 by 800 its rectangle would be 416,8 104x25, the present loop would compare that with the same 416,8 104x25, and it would pass. With an expected rectangle in the growth table, the "larger" row demands 416,8 678x25, because the window gains 574 pixels over the design width of 526 and 104 plus 574 is 678. The test then fails and names the row.

The other slip is in a position. Category's left edge is 1395 twips, which is 93 pixels at 15 twips a pixel. If someone typed 1410, it would still divide exactly and give 94. The present loop would compare 94 with 94 and accept it. An expectation of 93 written in the test rejects it.

So I want one table in the test that states the design: name, kind, rectangle in pixels, visibility at start and growth for all thirteen controls, in tab order. I write it in pixels and not in twips on purpose. A copy in twips would be easy to paste from the header together with its mistake, while pixels are what the window uses and what the growth rows already use. It also means that the conversion by TwipsToPixels is tested against numbers that did not pass through it.

This does repeat facts that the header holds, and that has a price: a deliberate change of the layout now needs two changes. I accept it because the tab order check already works this way, with its own list of thirteen names. Replacing that list with the fuller table keeps a single list in the test, and the tab order check reads its names from there. The size assertion and the "tab index" message stay as they are, so a control added to the layout without a row in the test still fails at once.

I considered deriving the expected growth in a loop over every control with Growth::Width. That would be shorter, but the expected width would then be computed by the same arithmetic as GrownRect, and the growth would again be read from the table under test. Literal rectangles are longer, yet they are independent and easier to read when a row fails.

The design check gets a test of its own, separate from the tab order. It looks each row up with Named, which throws for a name that the layout lacks, and compares kind, converted rectangle, visibility and growth. Each comparison uses EXPECT_EQ under a SCOPED_TRACE with the control's name, so one run reports every field that is off and says which control it belongs to. I leave the initial texts out, since this work is about placement and behaviour under resizing.

In the growth table Further gets a rectangle in each of the five rows. Its height stays 25 and its corner stays 416,8 throughout. The width is 104 at the design size, 678 at 1100 by 800, 278 at 700 by 461, and 104 again at 526 by 600, because only the height is gained there. The "smaller" row at 400 by 300 also keeps 104, since a window below the design size gains nothing. The test's name mentions only Status for the width, so it has to mention Further as well.

The loop over the fixed controls now starts from the test's table. It picks the rows whose designed growth is Growth::None and compares GrownRect of the named control with the written rectangle. I run it over kClientSizes, the same sizes the panes' test walks, which include 1100 by 800, so the present check at that size is kept. A control whose growth changes by mistake no longer drops out of the loop, because the filter does not depend on the layout any more.

Margins deserve the same care, because the header describes growth as an edge keeping its distance to the window's edge. Tabby's 21 and 12 pixels are already checked. Status ends at 265 plus 240, which is 505, so its right margin in a 526 wide window is 21. Further ends at 416 plus 104, which is 520, so its margin is 6. I give these two their own test, since they grow in width only and have no bottom margin to keep.

For the panes, the present check in ThePanesRectangleStaysInsideTabby is only that GrownPaneRect lies inside Tabby. A pane that did not grow at all would satisfy that in every larger window. The designed pane ends at 8 plus 465 against Tabby's width of 481, and at 32 plus 257 against its height of 297, so both margins are 8. Requiring 8 and 8 at each size says that the panes really follow Tabby, and the containment check stays beside it.

Nothing outside the test has to change. All the expected values follow from the twips in the header as they stand, so the checks should pass with the present layout, and the functions they call are those the test calls already. What they pin down is that a later change to a control's kind, place, start state or growth is a decision made in both tables, and not something that slips through.

@@ -19,6 +19,32 @@
 
 namespace {
 
+struct DesignedControl {
+    std::string_view name;
+    ControlKind kind;
+    PixelRect rect;
+    bool shownAtStart;
+    Growth growth;
+};
+
+// Form1 as designed, in tab order and in pixels: written out here, not read from kForm1Layout,
+// so that a slip in that table shows.
+constexpr DesignedControl kDesigned[] = {
+    {"Text1", ControlKind::TextBox, {16, 8, 137, 25}, true, Growth::None},
+    {"Command1", ControlKind::PushButton, {200, 40, 49, 25}, true, Growth::None},
+    {"Text2", ControlKind::TextBox, {24, 56, 65, 25}, false, Growth::None},
+    {"Text3", ControlKind::TextBox, {24, 88, 241, 25}, false, Growth::None},
+    {"Reason", ControlKind::TextBox, {168, 8, 241, 25}, true, Growth::None},
+    {"Text5", ControlKind::TextBox, {24, 120, 241, 25}, false, Growth::None},
+    {"Tabby", ControlKind::TabContainer, {24, 152, 481, 297}, false, Growth::WidthAndHeight},
+    {"DayPlus", ControlKind::ClickableLabel, {432, 120, 57, 17}, true, Growth::None},
+    {"Status", ControlKind::Label, {265, 44, 240, 73}, false, Growth::Width},
+    {"Text6", ControlKind::TextBox, {272, 120, 152, 25}, false, Growth::None},
+    {"Further", ControlKind::MultiLineTextBox, {416, 8, 104, 25}, true, Growth::Width},
+    {"Category", ControlKind::ComboBox, {93, 36, 103, 25}, true, Growth::None},
+    {"Topics", ControlKind::MultiLineTextBox, {93, 62, 103, 23}, true, Growth::None},
+};
+
 const ControlLayout& Named(std::string_view name) {
     for (const ControlLayout& control : kForm1Layout) {
         if (control.name == name) return control;
@@ -32,33 +58,48 @@
     PixelRect tabby;
     PixelRect pane;
     PixelRect status;
+    PixelRect further;
 };
 
-TEST(Form1LayoutTest, TabbyAndItsPanesTakeTheRoomTheWindowGainsAndStatusItsWidth) {
+TEST(Form1LayoutTest, TabbyAndItsPanesTakeTheRoomTheWindowGainsAndStatusAndFurtherItsWidth) {
     const GrowthRow rows[] = {
-        {"design size", {526, 461}, {24, 152, 481, 297}, {8, 32, 465, 257}, {265, 44, 240, 73}},
-        {"larger", {1100, 800}, {24, 152, 1055, 636}, {8, 32, 1039, 596}, {265, 44, 814, 73}},
-        {"wider only", {700, 461}, {24, 152, 655, 297}, {8, 32, 639, 257}, {265, 44, 414, 73}},
-        {"higher only", {526, 600}, {24, 152, 481, 436}, {8, 32, 465, 396}, {265, 44, 240, 73}},
+        {"design size", {526, 461}, {24, 152, 481, 297}, {8, 32, 465, 257}, {265, 44, 240, 73},
+         {416, 8, 104, 25}},
+        {"larger", {1100, 800}, {24, 152, 1055, 636}, {8, 32, 1039, 596}, {265, 44, 814, 73},
+         {416, 8, 678, 25}},
+        {"wider only", {700, 461}, {24, 152, 655, 297}, {8, 32, 639, 257}, {265, 44, 414, 73},
+         {416, 8, 278, 25}},
+        {"higher only", {526, 600}, {24, 152, 481, 436}, {8, 32, 465, 396}, {265, 44, 240, 73},
+         {416, 8, 104, 25}},
         // Qt never makes the window smaller than its minimum; if it did, nothing would shrink.
-        {"smaller", {400, 300}, {24, 152, 481, 297}, {8, 32, 465, 257}, {265, 44, 240, 73}},
+        {"smaller", {400, 300}, {24, 152, 481, 297}, {8, 32, 465, 257}, {265, 44, 240, 73},
+         {416, 8, 104, 25}},
     };
     for (const GrowthRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GrownRect(Named("Tabby"), row.client), row.tabby);
         EXPECT_EQ(GrownPaneRect(row.client), row.pane);
         EXPECT_EQ(GrownRect(Named("Status"), row.client), row.status);
+        EXPECT_EQ(GrownRect(Named("Further"), row.client), row.further);
     }
 }
 
 TEST(Form1LayoutTest, ControlsAddedLaterComeLastSoThatNoEarlierTabIndexMoves) {
     // The panes' pages come right after Tabby, wherever the window puts them.
-    const std::string_view inTabOrder[] = {"Text1",   "Command1", "Text2",   "Text3",  "Reason",
-                                           "Text5",   "Tabby",    "DayPlus", "Status", "Text6",
-                                           "Further", "Category", "Topics"};
-    ASSERT_EQ(kForm1Layout.size(), std::size(inTabOrder));
+    ASSERT_EQ(kForm1Layout.size(), std::size(kDesigned));
     for (std::size_t index = 0; index < kForm1Layout.size(); ++index) {
-        EXPECT_EQ(kForm1Layout.at(index).name, inTabOrder[index]) << "tab index " << index;
+        EXPECT_EQ(kForm1Layout.at(index).name, kDesigned[index].name) << "tab index " << index;
+    }
+}
+
+TEST(Form1LayoutTest, EveryControlHasItsDesignedKindRectangleVisibilityAndGrowth) {
+    for (const DesignedControl& designed : kDesigned) {
+        SCOPED_TRACE(std::string(designed.name));
+        const ControlLayout& control = Named(designed.name);
+        EXPECT_EQ(control.kind, designed.kind);
+        EXPECT_EQ(TwipsToPixels(control.rect), designed.rect);
+        EXPECT_EQ(control.shownAtStart, designed.shownAtStart);
+        EXPECT_EQ(control.growth, designed.growth);
     }
 }
 
@@ -111,15 +152,22 @@
     for (const PixelSize client : kClientSizes) {
         SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
         const PixelRect tabby = GrownRect(Named("Tabby"), client);
-        EXPECT_TRUE(Inside(GrownPaneRect(client), {0, 0, tabby.width, tabby.height}));
+        const PixelRect pane = GrownPaneRect(client);
+        EXPECT_TRUE(Inside(pane, {0, 0, tabby.width, tabby.height}));
+        // It grows with Tabby, so its designed margins in it stay.
+        EXPECT_EQ(tabby.width - (pane.x + pane.width), 8);
+        EXPECT_EQ(tabby.height - (pane.y + pane.height), 8);
     }
 }
 
 TEST(Form1LayoutTest, EveryOtherControlKeepsItsDesignedRectangle) {
-    for (const ControlLayout& control : kForm1Layout) {
-        if (control.growth != Growth::None) continue;
-        SCOPED_TRACE(std::string(control.name));
-        EXPECT_EQ(GrownRect(control, {1100, 800}), TwipsToPixels(control.rect));
+    for (const DesignedControl& designed : kDesigned) {
+        if (designed.growth != Growth::None) continue;
+        SCOPED_TRACE(std::string(designed.name));
+        for (const PixelSize client : kClientSizes) {
+            EXPECT_EQ(GrownRect(Named(designed.name), client), designed.rect)
+                << client.width << "x" << client.height;
+        }
     }
 }
 
@@ -133,5 +181,15 @@
     }
 }
 
+TEST(Form1LayoutTest, StatusAndFurtherKeepTheirDesignedMarginToTheWindowsRightEdge) {
+    for (const PixelSize client : kClientSizes) {
+        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        const PixelRect status = GrownRect(Named("Status"), client);
+        const PixelRect further = GrownRect(Named("Further"), client);
+        EXPECT_EQ(client.width - (status.x + status.width), 21);
+        EXPECT_EQ(client.width - (further.x + further.width), 6);
+    }
+}
+
 }  // namespace
 }  // namespace nominator
